The loose-number benchmark case checks the program's rows for only one way of typing a part number: without its blank, as in ABC1234 for a part stored as ABC 1234. The loose match also promises to ignore blanks, dashes, dots and slashes in the typed text, and nothing in this case would notice if that broke. The case should also confirm that the number typed with a blank, dash, dot or slash lists the parts the loose scan finds, and should stop with a message naming the typed text when it doesn't. The timed samples should still come from the bare number alone.

The loose-number case picks a stored number made of three capitals, a blank and four digits, and removes the blank to get the text it types. It runs the baseline's loose scan once for that text, keeps the hit count and the first ID, and makes one warm-up search. Each timed run must then match that count and that first ID, or the case throws.

That exercises only half of the loose match. The program's own description of the match says that blanks, dashes, dots and slashes are left out of both the column and the typed text. Because the typed text here never contains any of those marks, the half that strips the typed text has nothing to do. If it stopped working, this case would still pass and would still report a good ratio.

A concrete example shows the gap. Suppose the catalogue holds ABC 1234 with ID 10 and ABC-1234 with ID 25, and the program strips marks from the columns but forgets to strip them from the typed text. For ABC1234 the scan finds two parts starting at ID 10 and the program lists the same two, so the present check is satisfied. A user who types ABC-1234 would get only the part with ID 25, and the benchmark never types that.

With the new check, the same faulty program is caught. The scan for ABC-1234 still finds two parts starting at ID 10, while the program lists one. The case throws even before that, at the form with the blank, with the usual label followed by the typed text ABC 1234, then the two counts, 1 and 2. A correct program lists both parts for each of the four marked forms, and the case carries on to its timed runs as before.

I build the forms by replacing the stored blank with each mark in turn, which gives ABC 1234, ABC-1234, ABC.1234 and ABC/1234. The GLOB pattern allows exactly one blank, so each form contains exactly one mark, always between the letters and the digits. The form with the blank is simply the stored number, and it is worth including: typing it should also find parts stored as ABC1234 or ABC-1234, which a plain search for the text would miss.

Each form gets its own loose scan instead of being compared with the count for the bare number. The four forms should normally give the same rows as the bare text, but the baseline's loose clause also contains the ordinary part-number clause for the text as typed. A scan per form compares the program with the baseline on exactly the same input, and I don't have to assume that the two parts of that clause always cover the same columns. The cost is four extra scans and four extra searches per case, whatever the number of runs.

I considered timing the marked forms as well, either as further samples or as cases of their own. Mixing them into the existing samples would change what the median stands for, and the limit of 0.25 is set against the plain part-number scan for the bare text. Separate cases would add rows to the report and would need targets that nobody has chosen. What is missing is a check of correctness, so one untimed search per form is enough.

The order of the steps matters. I put the marked forms before the warm-up search, so the last search before the timed loop is still the one for the bare text. The store probably keeps recently run statements compiled, and putting other texts between the warm-up and the first timed run could undo part of what the warm-up is for. It also means that a wrong result for a marked form ends the case before any time is spent on samples, and that the session still finishes on the same search as today whenever there is at least one run.

The comparison of count and first ID is now needed in two places, so I move it into a small helper, checkRows, with a parameter that names the search in the message. The timed runs pass the case's label, so their failure message keeps its present wording. The marked forms pass the label plus the typed text, because the label alone would point to ABC1234 when the failing input was something else. The expected count and first ID travel together in a small struct, filled by the one function that runs the scan.

The check reads the front of the session's result IDs, which would be invalid on an empty list. The condition looks at the hit counts first, so the front is read only when they agree. The scan for a marked form should always find at least the part the number came from, since both reduce to the same bare text. Equal counts therefore mean at least one listed part, just as they do for the bare number today.

All of this stays internal to the case. The benchmark's main program calls looseNumber with the session, the baseline, the catalogue path, the targets flag and the number of runs, and adds the returned case to the report; that call needs no change. The name, label, unit, hit count, target and limit are all set as they are now. The only difference a caller can notice is that the function may throw for a marked form that lists the wrong rows.

A test should use a small catalogue with the same number stored bare, with a blank and with a dash, and confirm that the case completes. It should also confirm that the number of measured samples equals the number of runs, which shows that the marked forms add none. Where the session can be made to return wrong rows for a single form, the thrown message should contain that typed text. One thing still to be checked is that the real search box passes dots and slashes through to the search untouched; if it doesn't, this check is what will reveal it.

@@ -1,8 +1,9 @@
 /*
  * Builds report cases that need more than one timed step. looseNumber times the program's part
  * search for a number typed without its blank and checks the rows against the baseline's
- * loose-number scan. againstShell times and sizes the program's catalogue import against the
- * sqlite3 shell's. When targets are wanted, each case gets a ratio target.
+ * loose-number scan; the same number typed with a blank, dash, dot or slash is checked that way
+ * too, untimed. againstShell times and sizes the program's catalogue import against the sqlite3
+ * shell's. When targets are wanted, each case gets a ratio target.
  */
 #include "catalogue_cases.h"
 
@@ -13,13 +14,56 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <sqlite3.h>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 namespace quillon::bench {
+
+namespace {
+
+// The marks the loose number match leaves out of a number, as a user may type them.
+constexpr std::array<char16_t, 4> numberMarks{u' ', u'-', u'.', u'/'};
+
+// The stored number with its blank written as each mark in turn: ABC 1234 gives ABC 1234,
+// ABC-1234, ABC.1234 and ABC/1234.
+QStringList markedForms(const QString& stored) {
+    QStringList forms;
+    for (const char16_t mark : numberMarks)
+        forms.append(QString(stored).replace(QChar(u' '), QChar(mark)));
+    return forms;
+}
+
+// What the baseline's loose-number scan finds for a typed text.
+struct LooseRows {
+    int count = 0;
+    qint64 firstId = 0;
+};
+
+LooseRows scanLooseRows(BaselineQuery& baseline, const QString& typed) {
+    LooseRows rows;
+    baseline.run(BaselineQuery::looseNumberWhere(typed), &rows.count, &rows.firstId);
+    return rows;
+}
+
+// Throws unless the search just made listed as many parts as the scan, with the same first ID.
+// The text in what names the search in the message.
+void checkRows(BenchSession& session, const BenchSession::Search& result,
+               const LooseRows& expected, const QString& what) {
+    if (result.hits != expected.count ||
+        session.state().resultPartIds.front() != expected.firstId)
+        throw std::runtime_error(u"%1: the program listed %2 parts, the "
+                                 u"scan with the bare numbers %3"_s.arg(what)
+                                     .arg(result.hits)
+                                     .arg(expected.count)
+                                     .toStdString());
+}
+
+} // namespace
 
 BenchReport::Case CatalogueCases::looseNumber(BenchSession& session, BaselineQuery& baseline,
                                               const QString& catalogue, bool withTargets,
@@ -28,7 +72,8 @@
     sqlite3_open_v2(QFile::encodeName(catalogue).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* stmt = nullptr;
     // This picks the first part, by ID, whose RoverNum is three capitals, a blank and four digits,
-    // such as ABC 1234. The typed text is then ABC1234.
+    // such as ABC 1234. The timed text is then ABC1234; ABC 1234, ABC-1234, ABC.1234 and
+    // ABC/1234 are only checked.
     sqlite3_prepare_v2(db,
                        "SELECT RoverNum FROM Parts WHERE RoverNum GLOB "
                        "'[A-Z][A-Z][A-Z] [0-9][0-9][0-9][0-9]' ORDER BY ID LIMIT 1",
@@ -42,26 +87,26 @@
     if (stored.isEmpty())
         throw std::runtime_error("the catalogue has no number written with a blank");
     const QString typed = QString(stored).remove(u' ');
+    const QStringList marked = markedForms(stored);
     BenchReport::Case row =
         BenchReport::makeCase(u"search-part-loose"_s,
                               u"part number, loose \"%1\" (\"%2\")"_s.arg(typed, stored), u"ms"_s);
-    int expected = 0;
-    qint64 firstId = 0;
-    // The loose scan runs once, untimed, only for the expected hit count and first ID.
-    baseline.run(BaselineQuery::looseNumberWhere(typed), &expected, &firstId);
-    // One untimed search comes first, so first-use costs stay out of the samples.
+    // Each marked form is searched once, untimed, and checked against a loose scan of its own.
+    // Wrong rows for one of them end the case before any timing.
+    for (const QString& form : marked)
+        checkRows(session, session.searchPart(form), scanLooseRows(baseline, form),
+                  u"%1, typed \"%2\""_s.arg(row.label, form));
+    // The timed text's loose scan runs once, untimed, only for the expected hit count and first ID.
+    const LooseRows expected = scanLooseRows(baseline, typed);
+    // One untimed search of the timed text comes right before the runs, so first-use costs stay
+    // out of the samples.
     session.searchPart(typed); // warm
     for (int r = 0; r < runs; ++r) {
         const auto result = session.searchPart(typed);
         row.measured.add(result.ms);
         row.hits = result.hits;
         // Each timed run must list as many parts as the scan, with the same first ID.
-        if (result.hits != expected || session.state().resultPartIds.front() != firstId)
-            throw std::runtime_error(u"%1: the program listed %2 parts, the "
-                                     u"scan with the bare numbers %3"_s.arg(row.label)
-                                         .arg(result.hits)
-                                         .arg(expected)
-                                         .toStdString());
+        checkRows(session, result, expected, row.label);
         // The timed baseline is the plain part-number clause, not the loose one. With a limit of
         // 0.25, the program's median must be at most a quarter of that scan's.
         row.baseline.add(baseline.run(BaselineQuery::partNumberWhere(typed)));
